The parsed-field check compares a complete chord only for root H with bass F, so a note letter stored wrongly in either position could slip through there. Cover all eight accepted letters, capital and small, as both root and bass, including B being read as H.

The field test compares a whole LumoraChord once, against an expected value with root H, accidental '-', minor set, modifier 4, bass F and accidental '+'. The last statement after it parses `D` and looks at nothing but bassAccidental. If the parser stored another letter for `D`, that line would still pass, because bassAccidental would still be std::nullopt. The header promises C D E F G A H, with B read as H, and this check pins down little of that promise.

I want a small table that pairs each typed letter with the letter that must be stored, and a test that walks it in both cases. Writing the stored letter out is better than computing it in the test, since a special case for B there would repeat the rule under test. Comparing fields is also better than adding spelling rows for this purpose: a spelling goes through parts(), whereas the fields show directly what tryParse produced.

Each text uses the same letter for root and bass, so the signs have to differ. I put '-' on the root and '+' on the bass, and a parser that mixed up the two accidentals would then fail. The expected chord is not minor and has modifier 0, because no chord-type code stands between the root and the slash. The accidentals are stored as the typed signs, as the existing expected value already shows.

For `D-/D+` the new check expects root D, '-', false, 0, bass D, '+', while today `D` only confirms that there is no bass accidental. For `b-/b+` it expects H in both positions, with the same signs. A rejected text should stop the test before the optional is read, and both assertions should print the text, because a failure inside the loop would otherwise not say which letter or case caused it. No production code has to change: the header describes these letters as accepted, and small letters are probably folded to capitals in the same way for root and bass.

@@ -75,6 +75,16 @@
     {u"#9", false},   {u"#9+", false},  {u"o9", false},   {u"o9-", false},  {u"4", false},
     {u"2", false},    {u"47", false},   {u"27", false},   {u"49", false},   {u"49-", false},
     {u"49+", false},
+};
+
+// The note letters as typed, and the letter the parser must store; B is the one that changes.
+struct Note {
+    char16_t typed;
+    char16_t stored;
+};
+constexpr Note kNotes[] = {
+    {u'C', u'C'}, {u'D', u'D'}, {u'E', u'E'}, {u'F', u'F'},
+    {u'G', u'G'}, {u'A', u'A'}, {u'H', u'H'}, {u'B', u'H'},
 };
 
 } // namespace
@@ -155,6 +165,20 @@
     EXPECT_EQ(LumoraChord::tryParse(QStringLiteral("D"))->bassAccidental, std::nullopt);
 }
 
+TEST(LumoraChord, EveryNoteLetterAsRootAndBass) {
+    for (const Note& n : kNotes) {
+        // The signs differ so that a mix-up of root and bass shows although the letters agree.
+        const QChar stored(n.stored);
+        const LumoraChord expected{stored, QChar(u'-'), false, 0, stored, QChar(u'+')};
+        for (const QChar letter : {QChar(n.typed), QChar(n.typed).toLower()}) {
+            const QString text = letter + QStringLiteral("-/") + letter + QStringLiteral("+");
+            const auto chord = LumoraChord::tryParse(text);
+            ASSERT_TRUE(chord.has_value()) << text.toStdString();
+            EXPECT_EQ(*chord, expected) << text.toStdString();
+        }
+    }
+}
+
 TEST(LumoraChord, EveryCodeParsesToItsIndexAndSpellsCleanly) {
     static_assert(std::size(kCodes) == 36);
     const ChordNotation notations[] = {ChordNotation::symbolic, ChordNotation::textual,
